When the Bibles installed on this computer are listed, the page shows a note and nothing else. If the library holds many Bibles, the user cannot see how far the listing has come and has no button to stop it, and a request to cancel has no effect: the complete list still appears. Repositories already offer both. A listing of this computer that takes noticeably long should show its progress with the cancel button, and cancelling should end it early without showing a list. Quick listings should look as they do now, without a progress row that flashes up.

The two branches of the background job in beginListing treat cancellation differently. The repository branch hands *job to offered(), so that call can tell its progress and be stopped. The other branch calls installedBibles(m_sword), which receives no job at all. It walks through library->bibles() and reads a title for each name, with nothing in the loop that could report or stop. After that, the condition from && job->isCancelled() explicitly ignores a cancelled job when from is empty. The progress row follows the same split, because setVisible(m_from.has_value()) hides it for this computer.

This matters for more than the display. CBackground runs its jobs one after another, because the SWORD library serves one thread. If the user starts a local listing and then picks a repository, the new job has to wait until every remaining title of the old one is read, although nobody wants that result any more. The page's public cancel() also promises to end the listing that is going on, and for this computer it does not keep that promise.

The interface I need already exists. CJobProgress is an IProgress, and its show() ends a cancelled job with CCancelled as long as the job is not complete. I therefore give installedBibles an IProgress& and call show() before each title, with the number of Bibles read so far and the number of names. The first number is always smaller than the second inside the loop, so each of these calls may throw. The alternative is to pass the CJobProgress itself and test isCancelled() by hand, but that would stop the loop without giving the bar anything to show.

For the text beside the bar I pass the Bible's own name. A new phrase would need an entry in bg.po, and a test ensures that no translation is missing, so a change confined to this page should not bring in new wording. A name needs no translation, and it also tells the user which Bible is being read. For the same reason I leave the existing note as it is.

Showing the row at once for every local listing would be the simplest choice, but most libraries are probably read quickly, and a row that appears and vanishes makes the layout jump. A repository therefore keeps its immediate row, and for this computer a single-shot timer shows the row after installedProgressDelay, which is 500 ms. The timer must not bring the row back once the listing is over. For that I let endListing reset m_job, so that job == m_job holds only while this very job is the current one. The timer also checks isCancelled(), since a job that is about to end needs no cancel button.

Take a library of 40 Bibles where the user cancels while the twelfth title is being read. Under the present lines the loop reads the other 28 titles, the condition is false because from is empty, and the function that shows all 40 is returned. Under the new lines the next call is show(name, 12, 40), which throws CCancelled. CBackground then calls fail with an empty message, as it does for a cancelled repository. With two Bibles read within a few milliseconds, the timer finds that m_job is empty and the row never appears, so the user sees what they see today.

Two edge cases remain at the ends of the loop. A library without Bibles never calls show(), and a cancel that arrives during the last title comes after the last call. Dropping from from the condition behind the listing covers both, because that check now throws for any cancelled job. Resetting m_job early does not endanger a running job, since the lambda given to m_background holds its own shared_ptr. The timer has this page as its context object, so it does not fire after the page is destroyed.

A test can use a fake library whose title() blocks until it is released. It should pin down that the row becomes visible after the delay, that cancelling keeps title() from being called for the remaining names, and that no list appears. A second case with a fast fake should check that the row is still hidden once the delay has passed. I would also keep a repository case to confirm that its row appears immediately.

@@ -19,8 +19,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace Kedrin::Add {
@@ -29,13 +31,22 @@
 
 namespace {
 
-// Fills in each installed Bible's name and title; the other fields stay empty or zero.
-std::vector<OfferedText> installedBibles(const ISword& sword)
+// How long a listing of this computer may take before its progress is shown.
+constexpr std::chrono::milliseconds installedProgressDelay{500};
+
+// Fills in each installed Bible's name and title; the other fields stay empty or zero. The progress
+// names the Bible whose title is read next.
+std::vector<OfferedText> installedBibles(const ISword& sword, IProgress& progress)
 {
     const std::unique_ptr<ISwordTexts> library = sword.installedTexts();
+    const std::vector<std::string> names = library->bibles();
     std::vector<OfferedText> bibles;
-    for (const std::string& name : library->bibles())
+    bibles.reserve(names.size());
+    for (const std::string& name : names) {
+        // Fewer are done than there are names, so this throws if the job is cancelled.
+        progress.show(name, bibles.size(), names.size());
         bibles.push_back({name, {}, library->title(name), 0});
+    }
     return bibles;
 }
 
@@ -177,8 +188,14 @@
     showText(*m_note, isRemote ? fromUtf8(message("Fetching the list of Bibles over the network from %s",
                                                   m_from->address))
                                : translated("Looking for Bibles..."));
-    // The progress row is shown only for a repository; a local listing shows just the note.
+    // The progress row is shown at once for a repository. This computer is usually listed quickly, so
+    // there the row appears only if the same job is still going on after a delay.
     m_progress->setVisible(m_from.has_value());
+    if (!m_from)
+        QTimer::singleShot(installedProgressDelay, this, [this, job] {
+            if (job == m_job && !job->isCancelled())
+                m_progress->show();
+        });
     const auto fail = [this, number](const QString& reason) {
         if (number == m_jobNumber)
             clear(reason.isEmpty()
@@ -188,9 +205,9 @@
     m_background.run(
         [this, job, number, from = m_from]() -> CBackground::Use {
             std::vector<OfferedText> texts =
-                from ? m_sword.repositories()->offered(*from, *job) : installedBibles(m_sword);
-            // A cancelled fetch is thrown as CCancelled, so its partial list is not shown.
-            if (from && job->isCancelled())
+                from ? m_sword.repositories()->offered(*from, *job) : installedBibles(m_sword, *job);
+            // A job cancelled too late to stop above ends here, so its list is not shown either.
+            if (job->isCancelled())
                 throw CCancelled();
             return [this, number, texts = std::move(texts)] {
                 // Checked again here, since clear() may have run while the job was working.
@@ -208,6 +225,8 @@
     if (m_progress->isAncestorOf(window()->focusWidget()))
         m_source->setFocus();
     m_progress->hide();
+    // Without a current job, a delayed progress row is not shown any more.
+    m_job.reset();
 }
 
 bool CSwordPage::mayTakeFocus() const
